When a bill export fails, the operator is told to check free space even if the disk had nothing to do with it. A PDF that could not be rendered for a reason other than the slip's own refusal gets that advice, and so does a file name that is already taken. An exception while the name is being made escapes the export altogether.

Failures before the save should end as failed, with a text that does not mention storage. A taken name should be replaced by a newly drawn one, within a small limit, before the export gives up. Cancellation and the slip's own texts should stay as they are.

The cause sits in `billExportFailure`. It recognises two failures, `PrintRequestExpired` and `PrintDocumentException`, and turns everything else into a bare `Status::failed`. In `message()`, a failed result with an empty `_reason` reads as the text that asks the operator to check the free space on the device. So that text is the fallback for every failure nobody has sorted, and it is only right for some of them.

`exportBill` calls `billExportFailure` from two places that mean different things. The first call follows the render, when no file has been touched. The second follows `writer->save`, when the disk really is the likely culprit. The function receives only the exception, so it cannot tell these two apart. The step that failed is the missing piece of information.

A concrete case is a `StateError` from the render. The layout code declares one for a bundled font that cannot be loaded. Today `rendered.error()` holds it, neither check matches, and the result is `PharmacyBillExportResult(Status::failed)`, whose message sends the operator off to free up space. With the new lines the same exception arrives with `BillExportStep::prepare`. The status is still `failed`, but the message says that the bill PDF could not be prepared and that the app should be reopened before another try.

I considered sorting by exception type instead, giving the storage text only to `BillFileError`. That depends on the writer wrapping every failure in its own types, including whatever the documents folder lookup throws, and I would have to check that first. Passing the step is more conservative: whatever comes out of `save`, apart from the two failures already recognised, keeps the plain failed result that it has now.

The taken name is the second case. The existing comment says outright that a taken name reads the same as a disk that would not take the file. But `BillExportExists` means that nothing was touched and that another name would probably do. The operator can do nothing useful with the storage advice here, while the program has the remedy at hand: the clock and the random source that produced the first name can produce another.

So the save becomes a small loop in `saveBill`. Each round makes a name, attempts the save and looks at the outcome. Only `BillExportExists` leads to another round. A full disk or a refused name ends the export at once, because repeating those would only delay the answer. An expired request also ends it at once and still maps to `cancelled` without a path.

The loop needs a bound, because `NameRandom` is injected and may return a constant. With a fixed clock and a fixed random value, every round produces the same name, and an unbounded loop would never finish. `kNameTries` is 3. `triesLeft` starts at 2 and the loop gives up when it is 0, so the writer is asked at most three times. After that the result is the plain `Status::failed`. The program's tests compare a failed export with exactly that value, so I keep that outcome free of a reason and say so in the comment.

As an example, suppose the random source returns 1 and then 2, and a file already carries the name made with 1. Under the present lines the first `save` throws `BillExportExists`, and the export ends as failed with the storage text. Under the new lines the second round builds a name with 2, the save goes through, and the result is `Status::saved` with the path of that second file. The file that was there first is not overwritten in either case, because the writer never writes over a file.

The third weakness is that `clock->now()` and `random()` run bare inside `exportBill`. If the injected random source throws, the exception leaves the export, although `exportPdf` is documented as never throwing. Since I am moving the naming anyway, `freshBillFileName` catches whatever is thrown and returns it as an `Outcome<QString>`, the type this code already uses for awaited steps. That failure counts as `prepare`, because making a name does not involve the disk. A plain try block is enough here, as nothing is awaited inside it.

Moving the naming must not lose the reason it comes after the render, which is that a slow render must not give two exports one stamp. `saveBill` is only called once the rendered bytes exist, and each round reads the clock again, so the property holds for every name. I carry the comment over to where the name is made.

The bytes have to survive a failed round, so `saveBill` keeps `pdf` and passes it by value to each `save`. `QByteArray` is implicitly shared, so this does not duplicate the PDF. `saveBill` also takes the writer, the random source and `isCurrent` by value, for the reason `exportBill` already gives: the exporter may be gone before the export ends.

`isCurrent` needs care, because callers may depend on when it is asked. `exportBill` itself still asks before the render and again after it, and `saveBill` asks once after a successful save. On a save that works the first time the sequence is the same as now. I do not add a check between rounds, since the writer asks `isCurrent` itself and throws `PrintRequestExpired`. A file that was written for a screen that has gone is still reported as `cancelled` with its path.

For the new text I reuse `failedToLayOut`, which produces a failed result with a reason that `message()` already prefers. A separate factory or status would need a declaration elsewhere, and every screen that names the statuses would probably have to learn about it. One consequence is that a failure in the prepare step no longer compares equal to `PharmacyBillExportResult(Status::failed)`, because the reason takes part in the comparison. That is the intended difference, and `status()` still reads `failed`.

Tests should pin down the loop first. A source that gives a taken value and then a free one must end as saved under the second name, with the first file untouched. A constant source on a taken name must end as the plain failed result after three draws. A random source that throws must give `Status::failed` with a message other than the storage text, and no exception may reach the caller. A save that fails because the folder cannot be made should draw only one name. The render failure is harder to provoke, since the renderer here is a shared static, so the throwing random source is the practical way to cover the new text.

@@ -17,6 +17,16 @@
 
 using Status = PharmacyBillExportStatus;
 
+/// Where an export stood when it failed.
+enum class BillExportStep {
+    prepare, ///< The PDF or the file's name was being made; no file was written.
+    save, ///< The writer had been handed the file.
+};
+
+/// How many names one export draws before it gives up on names that are taken. Bounded, since
+/// a source of names may repeat itself.
+constexpr int kNameTries = 3;
+
 quint64 secureNameRandom()
 {
     return QRandomGenerator::system()->generate64();
@@ -28,6 +38,17 @@
     return clock;
 }
 
+// The clock and the random source are injected, so either may throw.
+Outcome<QString> freshBillFileName(const Clock &clock,
+                                   const PharmacyBillExporter::NameRandom &random)
+{
+    try {
+        return Outcome<QString>::succeeded(pharmacyBillFileName(clock.now(), random()));
+    } catch (...) {
+        return Outcome<QString>::failed(std::current_exception());
+    }
+}
+
 // The builders of a bill's PDF may still run after the screen that asked is gone.
 const PharmacyBillPdfRenderer &billPdfRenderer()
 {
@@ -35,16 +56,50 @@
     return renderer;
 }
 
-PharmacyBillExportResult billExportFailure(const std::exception_ptr &error)
+// What the operator should do next depends on the step that failed, not on the error alone.
+PharmacyBillExportResult billExportFailure(const std::exception_ptr &error, BillExportStep step)
 {
     if (failureAs<PrintRequestExpired>(error))
         return PharmacyBillExportResult(Status::cancelled);
     if (auto slip = readFailure<PrintDocumentException>(
             error, [](const PrintDocumentException &e) { return e.message(); }))
         return PharmacyBillExportResult::failedToLayOut(*slip);
-    // A refused name, a taken name and a disk that would not take the file all read the same
-    // to the operator: the file is not there, and the disk is the thing to check.
+    // No file has been written yet, so free space is not the thing to check.
+    if (step == BillExportStep::prepare) {
+        return PharmacyBillExportResult::failedToLayOut(
+            u"बिल PDF तैयार नहीं हुई। ऐप दोबारा खोलकर फिर प्रयास करें।"_s);
+    }
+    // A refused name, a name still taken after the last try and a disk that would not take the
+    // file all read the same to the operator: the file is not there, and the disk is the thing
+    // to check.
     return PharmacyBillExportResult(Status::failed);
+}
+
+// Saves the rendered bill. A taken name says nothing about the disk, so another one is drawn;
+// any other failure ends the export at once. Held by value for the same reason as below.
+QCoro::Task<PharmacyBillExportResult> saveBill(std::shared_ptr<NativePharmacyBillExport> writer,
+                                               const Clock *clock,
+                                               PharmacyBillExporter::NameRandom random,
+                                               std::function<bool()> isCurrent, QByteArray pdf)
+{
+    for (int triesLeft = kNameTries - 1;; --triesLeft) {
+        // Named after the render, so that a slow render cannot give two exports one stamp.
+        const Outcome<QString> name = freshBillFileName(*clock, random);
+        if (!name)
+            co_return billExportFailure(name.error(), BillExportStep::prepare);
+
+        // The writer asks isCurrent itself, so a session that ended stops the next try too.
+        auto saving = attempt(writer->save(name.value(), pdf, isCurrent));
+        const Outcome<QString> saved = co_await saving;
+        if (saved) {
+            // The file is whole and stays; only the message about it belongs to the screen no
+            // more.
+            co_return PharmacyBillExportResult(isCurrent() ? Status::saved : Status::cancelled,
+                                               saved.value());
+        }
+        if (triesLeft == 0 || !failureAs<BillExportExists>(saved.error()))
+            co_return billExportFailure(saved.error(), BillExportStep::save);
+    }
 }
 
 // Everything is held by value: the exporter may be gone before the export ends.
@@ -59,20 +114,13 @@
     auto rendering = attempt(billPdfRenderer().render(std::move(bill), paper));
     Outcome<QByteArray> rendered = co_await rendering;
     if (!rendered)
-        co_return billExportFailure(rendered.error());
+        co_return billExportFailure(rendered.error(), BillExportStep::prepare);
     if (!isCurrent())
         co_return PharmacyBillExportResult(Status::cancelled);
 
-    // Named after the render, so that a slow render cannot give two exports one stamp.
-    const QString name = pharmacyBillFileName(clock->now(), random());
-    auto saving = attempt(writer->save(name, std::move(rendered).value(), isCurrent));
-    const Outcome<QString> saved = co_await saving;
-    if (!saved)
-        co_return billExportFailure(saved.error());
-    // The file is whole and stays; only the message about it belongs to the screen no more.
-    if (!isCurrent())
-        co_return PharmacyBillExportResult(Status::cancelled, saved.value());
-    co_return PharmacyBillExportResult(Status::saved, saved.value());
+    auto saving = saveBill(std::move(writer), clock, std::move(random), std::move(isCurrent),
+                           std::move(rendered).value());
+    co_return co_await saving;
 }
 
 } // namespace
@@ -105,6 +153,7 @@
     case Status::shareFailed:
         return u"PDF की स्थानीय कॉपी सेव है। शेयर या डाउनलोड के लिए फिर प्रयास करें।"_s;
     case Status::failed:
+        // A failed save brings no reason of its own: the disk is the thing to check.
         return !_reason.isEmpty() ? _reason
                                   : u"PDF सेव नहीं हुई। डिवाइस में खाली जगह जाँचकर फिर प्रयास करें।"_s;
     case Status::unsupported:
